The test's failure messages turn a colour into text in two separate places with the same rule, once for a lone colour and once inside a font. State that rule once, so the two messages cannot drift apart. The printed text must stay as it is.

Both toString overloads contain the same conditional. When isSystem() is true they build "system %1" from the number of the system colour, and otherwise they take the name of a QColor made from rgb(). The overload for FontColour does this on its parameter, and the one for FontSpec repeats it on f.colour. Only the first copy has a comment explaining why a system colour appears as a number. Someone who changes one copy, for example to print the scheme name, can easily miss the other, and the same colour would then read differently depending on which type QCOMPARE is printing.

I want a small function that returns the text as a QString, with both overloads calling it. Having the FontSpec overload call toString(f.colour) looks shorter, but that function returns an allocated char array which QCOMPARE frees only when it receives the array itself. Used inside the arg() chain, the array would have to be converted to a QString and then deleted by hand. A QString result avoids this ownership question and fits directly into arg(). The function goes in an unnamed namespace because only this test needs it, and it has to stand before the first overload. The comment about the missing RGB value moves with the rule, while the remark about who frees the array stays in the overload it describes.

The output does not change. For FontColour::fromSystem(SystemColour::WindowText), whose number is 8, both overloads produce "system 8" for the colour today and still do afterwards. For qRgb(0x12, 0x34, 0x56) both give "#123456" before and after. In the FontSpec overload the colour remains a single arg() call between the pitch and the charset, so the order that the markers depend on is kept.

No new test case is needed, since these texts appear only when a comparison fails and no comparison itself is affected. The existing checks should pass or fail exactly as they do now.

@@ -10,13 +10,21 @@
 Q_DECLARE_METATYPE(FontSpec)
 Q_DECLARE_METATYPE(FontColour)
 
+namespace {
+
+// The text of a colour in failure messages. A system colour is shown by its number because it has
+// no RGB value until a palette resolves it.
+QString colourText(const FontColour &colour) {
+    return colour.isSystem() ? QStringLiteral("system %1").arg(static_cast<int>(colour.system()))
+                             : QColor(colour.rgb()).name();
+}
+
+} // namespace
+
 char *toString(const FontColour &colour) {
     // QCOMPARE picks up this overload to print values that differ, and frees the returned array
-    // itself. A system colour is shown by its number because it has no RGB value until a palette
-    // resolves it.
-    return QTest::toString(colour.isSystem()
-                               ? QStringLiteral("system %1").arg(static_cast<int>(colour.system()))
-                               : QColor(colour.rgb()).name());
+    // itself.
+    return QTest::toString(colourText(colour));
 }
 
 char *toString(const FontSpec &f) {
@@ -31,9 +39,7 @@
                                .arg(f.underline ? "U" : "")
                                .arg(f.strikeOut ? "S" : "")
                                .arg(static_cast<int>(f.pitch))
-                               .arg(f.colour.isSystem()
-                                        ? QStringLiteral("system %1").arg(static_cast<int>(f.colour.system()))
-                                        : QColor(f.colour.rgb()).name())
+                               .arg(colourText(f.colour))
                                .arg(f.charset));
 }
 
